When we follow the X server's lock keys, pressing a lock key that the keyboard has but for which the server reports no named indicator leaves our stored state as it was, so the program never sees the key change. Such a press should flip the stored state, as it already does for a key missing from the keyboard. Keys whose indicator the server reports should keep following it.

For a key in range, pressOnServer has two outcomes today. If the keysym has no keycode, it toggles the stored state and returns. Otherwise it sends a fake press and release, syncs, and calls readStates, which calls setLockKeyOn only when the atom is nonzero and the indicator call succeeds. When that call fails for a key, readStates skips it silently, and pressOnServer has no way to know. The key was pressed on the server, yet lockKeyOn still gives the old answer, however often the key is pressed.

Take Scroll Lock, key 2, with a nonzero keycode, a stored state of off, and a server that has no "Scroll Lock" indicator. Under the present lines, a press sends both events, the indicator call returns 0, and the state stays off. A second press also ends with off. With the new lines, the first press ends with on and the second with off. For Caps Lock, key 0, with an indicator that reads on after the press, the result is on both before and after the change, because the server's answer is still what gets stored.

The cause is that readStates drops the information the press needs, so I want it to return which keys the server answered for. I split the reading of one key into readState, which returns false and leaves the state alone when there is no indicator. readStates then collects the successes into a bit mask. pressOnServer tests the bit for its own key and toggles when it is clear. Comparing the state before and after the press would be simpler, but it is wrong: an indicator that is reported and did not change is a real answer from the server, and toggling would contradict it. Calling readState a second time for the pressed key would also work, but it would query the server again for something the loop has just learned.

The toggle belongs in the press and not in readStates. A plain refresh must not flip anything, and because readState leaves an unreported key alone, a state toggled by a press survives later reads. The missing-keycode case and the missing-indicator case now share a single toggle at the end of pressOnServer, so a key without a keycode still sends no events and still flips. If the indicator query fails for all three keys, each press flips only the pressed key. The limit is that a physical press of a key without an indicator still goes unnoticed, since the server gives us nothing to read for it.

A test should probably substitute the server's entry points, since a live display rarely lacks an indicator on demand. It should pin down that two presses without an indicator give on and then off, that a reported state wins even when it is unchanged, that a refresh leaves an unreported key alone, and that a zero keycode toggles exactly once. The signatures of the hook and of readStates's parameters stay the same, so nothing outside these functions should need to change.

@@ -62,13 +62,24 @@
   return s->display && query(s->display, &event, &error, &major, &minor);
 }
 
-// Callers hold the lock.
-void readStates(Server& s) {
+// Takes one key's state from its indicator; false, with the stored state left
+// alone, when the server reports no such indicator. Callers hold the lock.
+bool readState(Server& s, int key) {
+  int index = 0, on = 0, real = 0;
+  const unsigned long name = s.atom(s.display, kIndicators[key], 0);
+  if (!name || !s.indicator(s.display, name, &index, &on, nullptr, &real)) return false;
+  setLockKeyOn(key, on != 0);
+  return true;
+}
+
+// Reads all the lock keys; bit n of the result is set when the server reported
+// key n. Callers hold the lock.
+unsigned readStates(Server& s) {
+  unsigned reported = 0;
   for (int key = 0; key < LOCK_KEYS; ++key) {
-    int index = 0, on = 0, real = 0;
-    const unsigned long name = s.atom(s.display, kIndicators[key], 0);
-    if (name && s.indicator(s.display, name, &index, &on, nullptr, &real)) setLockKeyOn(key, on != 0);
+    if (readState(s, key)) reported |= 1u << key;
   }
+  return reported;
 }
 
 void pressOnServer(int key, bool) {
@@ -76,14 +87,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Server& s = g_server;
   const unsigned char code = s.keycode(s.display, kKeysyms[key]);
-  if (code == 0) {
-    setLockKeyOn(key, !lockKeyOn(key));  // a keyboard without the key
-    return;
+  bool reported = false;
+  if (code != 0) {
+    s.fakeKey(s.display, code, 1, 0);
+    s.fakeKey(s.display, code, 0, 0);
+    s.sync(s.display, 0);
+    reported = (readStates(s) & (1u << key)) != 0;
   }
-  s.fakeKey(s.display, code, 1, 0);
-  s.fakeKey(s.display, code, 0, 0);
-  s.sync(s.display, 0);
-  readStates(s);
+  // A keyboard without the key, or a server without its indicator: the state
+  // is kept here instead.
+  if (!reported) setLockKeyOn(key, !lockKeyOn(key));
 }
 
 }  // namespace
